The profile reader fuzz target repeats the same preparation many times for every input. Each size tried gets a freshly allocated buffer, the scratch file's host path is translated to a Windows path again for each whole-entry read, and the fixed section, key and default texts are converted to strings at each reader call. None of this depends on the input's bytes, and it takes time from the runs that find bugs. Make an input cheaper to process, with the same sections, sizes and checks, and without making an out-of-bounds access harder to detect.

The fuzz entry point runs once per input, so whatever it does besides calling the readers is paid on every run. For one input it goes through three section names. For each name it calls CheckSection with ten sizes, and then reads the key "exe" with four more sizes. Both paths construct a std::vector of the size plus four slots, filled with kCanary. That is thirty vectors in CheckSection and twelve in the string loop, so 42 allocations per input, and their lengths are the same every time.

Two smaller costs sit beside that one. CheckSection calls platform::ToWindowsPath(strHost) inside the argument list of ReadProfileSectionWhole, so the same host path is translated again for every size that gets that far, twenty-one times per input. The section name is also a const wchar_t*, while the readers take const std::wstring&. Each call therefore builds a temporary string, and ReadProfileString builds two more for L"exe" and L"default". With the short inline storage of a wide string on Linux, a text like "settings" probably needs a heap allocation each time.

The obvious remedy for the buffers is one shared vector of 1028 slots, but that weakens the target. Today an access that goes past the four canary slots leaves the allocation, and an address checker reports it. In one large vector, a read far beyond a 16-character buffer would land in valid memory and go unnoticed, because the canary only reveals writes. An access just before the buffer has the same problem if the buffer sits at the end of the shared block.

So I keep one vector per size, each with exactly nSize + 4 slots, and let them live for the whole run. A small struct, SizedBuffer, holds the size and its vector, and two function-local static arrays hold the ten section sizes and the four string sizes. The allocation boundaries stay where a fresh vector would have them, so a checker stops a bad access at the same slot as before. The path is translated once per input, right after the file is written, and passed to CheckSection. The names become constant std::wstring objects that are built once.

Reuse brings one hazard, which is stale contents. A leftover zero from an earlier read could satisfy a check such as vec[nCopied] == L'\0' even if the reader forgot to write its terminator. Reset therefore puts kCanary back into every slot, and it runs before each read into a kept buffer, including the second read in CheckSection, where the present code already refills the vector. The filling work stays the same, and only the allocations go away.

Take an input that has no "exe" key in the section, read with size 8. Both the present and the new lines hand ReadProfileString a 12-slot vector full of kCanary. It copies the seven characters of "default", so nCopied is 7, vec[7] is zero and slots 8 to 11 still hold the canary. The difference is in the cost: across the whole input, the present lines allocate 42 buffers, while the new ones allocate fourteen on the first input and none on later ones. Path translations drop to one per input.

I considered translating the path only once per process, since the scratch file name is constant. That would rest on WriteScratchFile always returning the same path, and one translation per input is already a small cost. The static arrays do assume that inputs are processed one at a time, which is how libFuzzer calls a target within a process; the corpus driver of the normal build probably does the same, and that should be confirmed.

The readers still read the scratch file on every call, and that is probably the larger share of the time, but those reads are what the target exists to test, so they stay. No expectation changes, so the existing corpus is the right regression test. It should include at least two inputs in one process, so that the kept buffers are exercised after an earlier input has written to them.

@@ -1,5 +1,6 @@
 // The profile reader on any file: every reader, with buffers from none to
 // roomy, stays inside its buffer and keeps its own counting rules.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -14,8 +15,28 @@
 // this value shows that a reader wrote outside its buffer.
 constexpr wchar_t kCanary = L'\x2603';
 
-void CheckSection(const std::wstring& strSection, const std::string& strHost, uint32_t nSize) {
-    std::vector<wchar_t> vec(nSize + 4, kCanary);
+// The section names, the key and the default, built once instead of for each reader call.
+const std::wstring kSections[] = {L"Config", L"settings", L"free"};
+const std::wstring kKey = L"exe";
+const std::wstring kDefault = L"default";
+
+// The buffer for one nSize, kept for the whole run. Its vector has exactly nSize + 4 slots, so a
+// memory checker finds a far overrun at the same slot as in a fresh buffer.
+struct SizedBuffer {
+    SizedBuffer(uint32_t n) : nSize(n), vec(n + 4) {}
+    // Call before each read: the one before has left its text in the slots.
+    std::vector<wchar_t>& Reset() {
+        std::fill(vec.begin(), vec.end(), kCanary);
+        return vec;
+    }
+    uint32_t nSize;
+    std::vector<wchar_t> vec;
+};
+
+void CheckSection(const std::wstring& strSection, const std::string& strHost,
+                  const std::wstring& strWindows, SizedBuffer& buffer) {
+    const uint32_t nSize = buffer.nSize;
+    std::vector<wchar_t>& vec = buffer.Reset();
     const uint32_t nRead = platform::ReadProfileSectionHost(strSection, vec.data(), nSize, strHost);
     for (size_t i = nSize; i < vec.size(); ++i) RW_FUZZ_CHECK(vec[i] == kCanary);
     // Below three characters the reader is held to report nothing at all.
@@ -29,9 +50,9 @@
     // The list ends with a zero after the count, and an empty entry ends it.
     RW_FUZZ_CHECK(vec[nRead] == L'\0');
 
-    std::fill(vec.begin(), vec.end(), kCanary);
-    const uint32_t nWhole = platform::ReadProfileSectionWhole(strSection, vec.data(), nSize,
-                                                              platform::ToWindowsPath(strHost));
+    buffer.Reset();
+    const uint32_t nWhole =
+        platform::ReadProfileSectionWhole(strSection, vec.data(), nSize, strWindows);
     for (size_t i = nSize; i < vec.size(); ++i) RW_FUZZ_CHECK(vec[i] == kCanary);
     RW_FUZZ_CHECK(nWhole <= nSize - 1);
     RW_FUZZ_CHECK(vec[nWhole] == L'\0');
@@ -45,19 +66,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::string strHost =
         rwfuzz::WriteScratchFile("profile.ini", rwfuzz::AsText(pData, nSize));
-    for (const wchar_t* pSection : {L"Config", L"settings", L"free"}) {
-        // These are sizes around the small-buffer edge (0 to 7) plus a few larger ones, so both
-        // cut and roomy results get checked.
-        for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 16u, 64u, 1024u})
-            CheckSection(pSection, strHost, n);
+    const std::wstring strWindows = platform::ToWindowsPath(strHost);
+    // These are sizes around the small-buffer edge (0 to 7) plus a few larger ones, so both
+    // cut and roomy results get checked.
+    static SizedBuffer aSectionBuffers[] = {0u, 1u, 2u, 3u, 4u, 5u, 7u, 16u, 64u, 1024u};
+    static SizedBuffer aStringBuffers[] = {1u, 2u, 8u, 260u};
+    for (const std::wstring& strSection : kSections) {
+        for (SizedBuffer& buffer : aSectionBuffers)
+            CheckSection(strSection, strHost, strWindows, buffer);
         const std::vector<std::wstring> vecEntries =
-            platform::ReadProfileEntries(pSection, strHost);
+            platform::ReadProfileEntries(strSection, strHost);
         for (const std::wstring& strEntry : vecEntries)
             RW_FUZZ_CHECK(strEntry.find(L'\0') == std::wstring::npos);
-        for (uint32_t n : {1u, 2u, 8u, 260u}) {
-            std::vector<wchar_t> vec(n + 4, kCanary);
+        for (SizedBuffer& buffer : aStringBuffers) {
+            const uint32_t n = buffer.nSize;
+            std::vector<wchar_t>& vec = buffer.Reset();
             const uint32_t nCopied =
-                platform::ReadProfileString(pSection, L"exe", L"default", vec.data(), n, strHost);
+                platform::ReadProfileString(strSection, kKey, kDefault, vec.data(), n, strHost);
             // With n of 1 only the zero fits, so nCopied must be 0 whatever the default or the
             // stored value.
             RW_FUZZ_CHECK(nCopied <= n - 1);
